The beside-window test measures window frames before the window manager is necessarily done with them. The terminal's width for the flush-right placement and the frames of the panel and the terminal are each read a single time, right after the window is exposed. Borders or a final position that arrive later can make a correct panel fail, let a misplaced one pass, or leave the terminal overhanging the edge it should touch. The test should judge only frames that have come to rest, confirm the terminal really is where it was placed, and fail clearly when a frame never settles. No existing check may be weakened.

The test places the terminal window, opens a panel, and compares two frame rectangles. Everything it concludes depends on those rectangles being final. At present only one reading has any patience: after `form->move(at)`, a `QTRY_COMPARE` waits for the frame's top left to reach `at`. The comment above it already says why, namely that a move can land late under a window manager. The same reasoning applies to the other readings, but they are taken once.

The first is the width used to compute `at`. `form->frameGeometry().width()` is read directly after `qWaitForWindowExposed(form)`. Exposure means the window is on screen and can be painted; it does not promise that the window manager has told Qt the size of the borders. If they arrive afterwards, the position has been computed for a narrower frame than the one that ends up on screen.

Take a room spanning 0 to 1919 and a terminal whose contents are 600 wide, with borders of 2 pixels on each side. If the borders are not known yet, the present line computes x as 1919 + 1 - 600, which is 1320. The frame then turns out to be 604 wide and covers 1320 to 1923, so it hangs 4 pixels over the edge. The `QTRY_COMPARE` still passes, because it looks only at the top left. With a settled width of 604, x becomes 1316, and the frame covers 1316 to 1919, which is the flush placement the row is named for.

The second place is the final pair of readings, `form->frameGeometry()` and `opened->frameGeometry()`, taken as soon as the panel is exposed. Suppose the panel's frame belongs at top 40, level with the terminal, and has a title bar of 24 pixels that Qt has not heard of yet. The contents then start at 64 and, with no known border, the frame also reports 64. The test compares 64 with 40 and fails a panel that is placed correctly. Once the borders are known, the frame's top reads 40 and the comparison holds.

The opposite error is worse. Until the server answers, the geometry Qt reports can be the one the program asked for, not the one the window received. A window manager that then puts the panel on top of the terminal would go unnoticed, because the overlap check has already run on the requested rectangle. That is exactly the defect this test exists to catch, so waiting matters for false passes as well as for false failures.

The obvious repair would be to turn each final check into a `QTRY_` form, as the placement already does. I decide against that. A retrying check passes at the first moment the condition holds, so a panel that is briefly beside the terminal and then ends up over it would still pass. It would also let each check be satisfied at a different moment. I prefer to wait for the frames to stop changing and then run the existing checks once, on those values. The checks themselves stay as strict as they are.

For this I add a small file-local function, `settledFrame`. It reads `frameGeometry()`, lets events run for 10 ms with `QTest::qWait`, and reads again. Any change restarts a 200 ms quiet period, and the frame is returned once that period has passed undisturbed. `qWait` is the right kind of pause here, because the borders and the position reach the widget through the event loop, and a plain sleep would keep them from arriving. The only new include is `QElapsedTimer`.

A frame that keeps changing must not hang the test, so the function gives up after 5000 ms and returns a default `QRect`, which is invalid. Callers check `isValid()` with a message that names the window, so that case reads as a frame that never came to rest and not as a puzzling coordinate mismatch. A quiet period is still a heuristic: a window manager that pauses for longer than 200 ms between two changes could slip past it. It is nevertheless a much stronger condition than a single reading at exposure.

After the move I keep the `QTRY_COMPARE`, since it waits for the move to begin showing its effect; without it, an unmoved window could count as settled. Then I take the settled frame again and compare the whole rectangle with `QRect(at, shown.size())`. This catches a window manager that pushes the terminal away again, and a frame whose size changes late. In the right-edge rows it also proves flushness: with x at 1316 and a width of 604, the right edge has to be 1919.

For the final measurement I settle the panel first and the terminal second. The terminal has already been confirmed in its place, so the panel is the window most likely still to be moving, and the terminal's own wait gives it a further quiet interval. I do not add a requirement that the terminal keeps its exact rectangle while the panel opens. That is probably true, but it is a separate promise about the program and not needed to measure correctly.

The cost is four quiet periods per row, about 0.8 seconds, or roughly five seconds over the three panels with two placements each. That is acceptable for a test that needs a real X server. Without a window manager the frames should be final at once, so the new checks should hold there simply after the wait. The class comment describes the measuring, so it should now say that the frames are judged at rest. No new data row is needed, because the existing placements already exercise every reading concerned.

@@ -9,14 +9,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
 
 // Each of the three panels is opened twice: once with the terminal window at the screen's left
 // edge, and once with it flush against the right edge. The test finds the window that opened by
-// comparing the top-level widgets before and after. It then checks that the new window does not
-// overlap the terminal's frame, lies on the expected side, shares the terminal's top and fits
-// inside the screen's available area.
+// comparing the top-level widgets before and after. Once the frames of both windows have come to
+// rest, it checks that the new window does not overlap the terminal's frame, lies on the expected
+// side, shares the terminal's top and fits inside the screen's available area.
 class tst_BesideWindow : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,35 @@
     void panels_data();
     void panels();
 };
+
+// The frame of a shown window once it has come to rest. Under a window manager the borders and the
+// final position can arrive as events after the window is exposed, and until then frameGeometry()
+// gives a frame that is still to change. So the frame is read again and again, with the events
+// handled in between, until it has stayed the same for StillMs. An invalid rectangle when it has
+// not come to rest within LimitMs.
+static QRect settledFrame(const QWidget *window)
+{
+    constexpr int StillMs = 200;
+    constexpr int LimitMs = 5000;
+    constexpr int LookMs = 10;
+
+    QElapsedTimer watched;
+    watched.start();
+    QElapsedTimer still;
+    still.start();
+    QRect frame = window->frameGeometry();
+    while (still.elapsed() < StillMs) {
+        if (watched.elapsed() >= LimitMs)
+            return QRect();
+        QTest::qWait(LookMs);
+        const QRect now = window->frameGeometry();
+        if (now != frame) {
+            frame = now;
+            still.restart();
+        }
+    }
+    return frame;
+}
 
 void tst_BesideWindow::panels_data()
 {
@@ -50,14 +80,23 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     const QRect room = form->screen()->availableGeometry();
+    // The borders count in the width that decides where flush right is, so the width is taken only
+    // once the frame has settled.
+    const QRect shown = settledFrame(form);
+    QVERIFY2(shown.isValid(), "the terminal's frame never came to rest after it was shown");
     // Flush right works because QRect::right() is left + width - 1: a room spanning 0..1919 and a
     // 600-wide frame give x 1320, so the frame covers 1320..1919.
-    const QPoint at(terminalAtRightEdge ? room.right() + 1 - form->frameGeometry().width() : room.left(),
+    const QPoint at(terminalAtRightEdge ? room.right() + 1 - shown.width() : room.left(),
                     room.top() + 40);
     form->move(at);
     // The move can land late under a window manager, so this waits until the frame is really at
     // `at` before the panel is opened.
     QTRY_COMPARE(form->frameGeometry().topLeft(), at);
+    // It must also stay there at the size `at` was worked out for: a frame that grew or was pushed
+    // away since would no longer touch the edge this row is about.
+    const QRect placed = settledFrame(form);
+    QVERIFY2(placed.isValid(), "the terminal's frame never came to rest after the move");
+    QCOMPARE(placed, QRect(at, shown.size()));
 
     // Snapshot of the top-level widgets, so the panel opened next can be told apart by not being
     // in it.
@@ -79,8 +118,12 @@
     QVERIFY(opened);
     QVERIFY(QTest::qWaitForWindowExposed(opened));
 
-    const QRect terminal = form->frameGeometry();
-    const QRect beside = opened->frameGeometry();
+    // Exposed does not mean placed: the checks below run once, on frames that have stopped
+    // changing. The panel comes first, as the window most likely to be still on its way.
+    const QRect beside = settledFrame(opened);
+    QVERIFY2(beside.isValid(), "the panel's frame never came to rest");
+    const QRect terminal = settledFrame(form);
+    QVERIFY2(terminal.isValid(), "the terminal's frame never came to rest beside the panel");
     // The message gives both frames as x,y widthxheight, so a failure shows where the panel went.
     QVERIFY2(!beside.intersects(terminal), qPrintable(QStringLiteral("panel %1,%2 %3x%4 over terminal %5,%6 %7x%8")
                                                           .arg(beside.x())
